unify_line_ends and unicode_lower build their results one character at a time, even where long stretches of the input need no change. A string handed over to unify_line_ends is also rebuilt in a second buffer as soon as it holds one CR, so a CR LF file takes about twice its size in memory. Both functions should copy unchanged text in bulk, and a string that is given away should be converted within its own buffer. The returned text must stay byte for byte the same. A string given away may now be consumed even when it contains a CR.

The present code treats every byte as if it might need rewriting. The string_view overload of unify_line_ends appends each char with its own `out += c`. unicode_lower appends each ASCII byte separately, and it decodes each other character, passes it through utf8proc_tolower and encodes it again, even when the lower case is the same code point. Project text is mostly made of bytes that come out exactly as they went in, so most of that work reproduces its own input.

The rvalue overload of unify_line_ends has a second weakness. Without a CR it moves the buffer out, which is right. With a single CR anywhere it falls back to the string_view overload, which reserves `text.size()` bytes for a new string while the old one is still alive. The caller has given its string away, yet nothing is gained from that. The code that reads project files passes `std::move(bytes)`, so a file with CR LF line ends takes this path.

Unifying line ends can never make text longer, because CR LF shrinks to one byte and a lone CR is replaced by one byte. That makes the existing buffer a safe place for the result. I find the first CR, keep everything before it where it is, write an LF, and then slide each stretch between two CRs down with std::memmove. The write position `kept` never passes the CR being handled, so no byte is overwritten before it has been read. The source and target ranges can overlap, which is why it has to be memmove and not memcpy.

The string_view overload then needs no loop of its own. It can make one string from the view and hand that to the rvalue overload, which leaves a single implementation of the rule. The temporary is a std::string prvalue, so overload resolution picks the `std::string&&` version and there is no recursion. I also considered keeping a separate loop there that appends stretches to a fresh string. That would save the second pass over the bytes that slide down, but the CR rule would then exist twice, and one bulk copy plus some moves is cheap enough.

Take "a\r\nb\rc", which is six bytes. The present lines push 'a', an LF, 'b', an LF and 'c' one by one into a new string, giving "a\nb\nc". With the new lines the first CR is at offset 1, so `kept` starts at 1 and an LF goes there. The following LF is skipped, 'b' moves from offset 3 to offset 2, and the second LF lands at offset 3. Finally 'c' moves from 5 to 4 and the string is resized to 5. The result is the same "a\nb\nc", without another buffer for the result.

The boundary cases of that loop deserve a check. For "\r\r\n" the first CR is followed by another CR, so the stretch between them is empty and memmove gets a length of zero. The second CR swallows its LF, after which `from` equals the size, and `find` from there returns npos. The result is two LFs, as today. A CR as the last byte works the same way, because the test for a following LF is guarded by `from < text.size()`.

For unicode_lower the output can be longer or shorter than the input, so working in place does not fit. U+0130 grows from two bytes to three, for example. Instead I keep an offset `copied` that marks how much of the input is already dealt with, and I copy the pending stretch only when a character really changes. A small lambda, `copy_before`, appends everything pending before the character and moves `copied` past it. The replacement is then appended as it is now, and after the loop the remaining tail is appended once.

There are three kinds of rewrite: an ASCII capital, U+0130, and any other code point for which utf8proc_tolower returns something different. When it returns the same code point, the loop just goes on and the original bytes stay in the pending stretch. This is safe because utf8_decode accepts only valid sequences and rejects overlong forms, so encoding the same code point again could only give back the same bytes.

Consider "naïve Été", which is 12 bytes in UTF-8. Today 'ï' and the last 'é' are decoded, looked up, encoded and appended, and each ASCII letter is appended separately. With the new lines nothing is written until 'É' at offset 7. At that point the first seven bytes go out in one append, followed by a lower-case 'é', and `copied` becomes 9. The last three bytes, 't' and 'é', follow in the final append. Both ways give "naïve été".

Invalid bytes need some care, because the present code explicitly appends them. The new loop only steps over such a byte, which leaves it inside the pending stretch, so it still reaches the output unchanged. For "A\xFFb" the capital is replaced and `copied` becomes 1, then 0xFF is passed over, and the tail "\xFFb" is copied at the end. Decoding still resumes one byte later, so the existing comment about stepping one byte remains true.

One difference is visible to a caller. Today a string passed as an rvalue keeps its contents when it holds a CR, since only a view of it is read. From now on it is moved from in both cases. The declaration already describes that overload as meant for text that may be given away, so this is within its contract. The returned string may also keep some spare capacity, as the buffer was sized for the longer text. The file comment should mention copying in stretches, and it can say more precisely that the returned strings own their bytes.

Tests should pin down the bytes and not the speed. For unify_line_ends I would run both overloads on the empty string, text without CR, a lone CR at the start and at the end, "\r\r\n", and mixed line ends. For unicode_lower the useful inputs are text that is already lower case, capitals next to each other and at both ends, U+0130 between unchanged characters, a character whose lower case has a different byte length, and invalid bytes before, between and after capitals. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Works through text from front to back, copying what needs no change and rewriting or cutting at
- * the rest. No state is kept between calls. The lines from split_text_lines are views into its
- * input, which must outlive them, while the other functions return strings of their own. Lowering
- * can change byte lengths, so an offset in lowered text need not fit the original.
+ * Works through text from front to back, copying what needs no change a whole stretch at a time and
+ * rewriting or cutting at the rest. No state is kept between calls. The lines from split_text_lines
+ * are views into its input, which must outlive them, while the other functions return strings that
+ * own their bytes. Lowering can change byte lengths, so an offset in lowered text need not fit the
+ * original.
  */
 #include "workspace/text_codec.h"
 
@@ -25,33 +26,47 @@
 }  // namespace
 
 std::string unify_line_ends(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // One copy of the view, which the overload below then converts in place.
+  return unify_line_ends(std::string(text));
 }
 
 std::string unify_line_ends(std::string&& text) {
   // Without a CR the buffer is moved out, at the cost of one scan and no copy.
-  if (!std::memchr(text.data(), '\r', text.size())) return std::move(text);
-  return unify_line_ends(std::string_view(text));
+  std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return std::move(text);
+  // The result is never longer than the text, so the stretches between CRs slide down inside the
+  // same buffer, and no byte is overwritten before it has been read.
+  char* data = text.data();
+  std::size_t kept = cr;  // length of the result so far
+  while (cr != std::string::npos) {
+    data[kept++] = '\n';
+    std::size_t from = cr + 1;
+    if (from < text.size() && data[from] == '\n') ++from;
+    cr = text.find('\r', from);
+    std::size_t stop = cr == std::string::npos ? text.size() : cr;
+    std::memmove(data + kept, data + from, stop - from);
+    kept += stop - from;
+  }
+  text.resize(kept);
+  return std::move(text);
 }
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this offset is dealt with in out
+  // Copies the pending stretch before `at` and passes over the `width` bytes to be rewritten there.
+  auto copy_before = [&](std::size_t at, std::size_t width) {
+    out.append(text.substr(copied, at - copied));
+    copied = at + width;
+  };
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      if (c >= 'A' && c <= 'Z') {
+        copy_before(i, 1);
+        out += static_cast<char>(c - 'A' + 'a');
+      }
       ++i;
       continue;
     }
@@ -59,19 +74,25 @@
     // Stepping one byte keeps the loop advancing and lets decoding resume right after the bad
     // byte.
     if (!ch.length) {  // not valid UTF-8: keep the byte
-      out += text[i++];
+      ++i;
       continue;
     }
+    std::size_t at = i;
     i += ch.length;
     auto cp = static_cast<utf8proc_int32_t>(ch.code_point);
     // utf8proc_tolower maps one code point to one, so this two-code-point result is written by
     // hand.
     if (cp == 0x130) {  // capital I with dot above: "i" and a combining dot
+      copy_before(at, ch.length);
       out += "i\xCC\x87";
       continue;
     }
-    append_utf8(out, utf8proc_tolower(cp));
+    utf8proc_int32_t lower = utf8proc_tolower(cp);
+    if (lower == cp) continue;  // its bytes stay in the pending stretch
+    copy_before(at, ch.length);
+    append_utf8(out, lower);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
